The dark theme code has the same combo box treatment written out twice: once for a plain combo box and once for the combo box inside a ComboBoxEx. Both copies set the theme and then decide whether the edit needs colouring, so a later change to one can easily miss the other. Keep that rule in a single place, with both kinds of control looking and behaving exactly as they do today.

DarkEnumChildProc has one branch for ComboBoxClassName() and another for ComboBoxExClassName(). The first calls SetWindowTheme with comboTheme, tests GetWindow(child, GW_CHILD), and installs DarkComboChildProc through SetDarkSubclass when there is a child. The second does the same three things to inner, the handle that CBEM_GETCOMBOCONTROL returns. The one real difference in that sequence is the window that receives the subclass: the combo box itself in the first branch, the outer child in the second. With the sequence written twice, that difference looks like a possible slip rather than a deliberate choice.

I want one function, ThemeComboBox, that takes the combo box, the theme name and the window to subclass. Making the subclass window a parameter states the difference openly at each call. I considered a single function covering both classes with a flag for the extended kind, but it would need its own branch for fetching inner and returning early, which only moves the present branching elsewhere. Passing comboTheme in also keeps the dark or light choice in the one line that already makes it, and the outer ComboBoxEx still needs that name for its own SetWindowTheme call.

The outer ComboBoxEx must not go through the new function. Its inner combo box is normally its child window, so GetWindow(child, GW_CHILD) would probably succeed even when the inner combo box has no edit, and the subclass would then be installed where it is not today. So the outer control keeps its plain SetWindowTheme call, and only inner is passed on. AllowWindowDark(inner, dark) also stays in the ComboBoxEx branch, still ahead of theming. A null inner is still skipped by the existing if.

Take a plain combo box with handle A in dark mode. If GetWindow(A, GW_CHILD) returns null, the present code themes A with DarkComboThemeName() and installs nothing, and ThemeComboBox(A, comboTheme, A) does the same. Now take a ComboBoxEx B whose inner combo box C contains an edit. Today B and C are both themed, the child test is made on C, and SetDarkSubclass receives B. With ThemeComboBox(C, comboTheme, B), the test is still on C and the subclass still goes to B. In light mode only the name changes, to LightComboThemeName(), and SetDarkSubclass is called under the same conditions.

The main window calls DarkEnumChildProc directly with a zero lParam for its filter combo box. That path is unaffected, because comboTheme depends on dark and not on the record. Nothing outside this code has to change, and the new function can sit beside the other theming helpers. Tests should pin down a combo box with an edit, one without, and a ComboBoxEx whose inner combo box has an edit, checking in the last case that the outer window is the one carrying DarkComboChildProc. A ComboBoxEx without an edit is also worth a check, since it guards against someone later passing the outer control through ThemeComboBox.

@@ -497,6 +497,17 @@
         SendMessageW(hwnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
 }
 
+// Themes one combo box and, where it has a child edit, sets the subclass that colours that edit.
+// subclassTarget is the window that gets the subclass: the combo box itself, or the ComboBoxEx
+// that holds it.
+void ThemeComboBox(HWND combo, const wchar_t* themeName, HWND subclassTarget)
+{
+    SetWindowTheme(combo, themeName, nullptr);
+    // Without a child there is no edit to colour, so no subclass is needed.
+    if (GetWindow(combo, GW_CHILD))
+        SetDarkSubclass(subclassTarget, DarkComboChildProc);
+}
+
 void ThemeListOrTree(HWND hwnd, const wchar_t* themeName)
 {
     // In light mode, the light theme name replaces whatever name the caller gave.
@@ -798,21 +809,16 @@
     }
     const wchar_t* comboTheme = dark ? DarkComboThemeName() : LightComboThemeName();
     if (ClassIs(name, ComboBoxClassName())) {
+        ThemeComboBox(child, comboTheme, child);
+        return TRUE;
+    }
+    if (ClassIs(name, ComboBoxExClassName())) {
+        // The outer control only takes the theme. Its inner combo box is themed like a plain one,
+        // except that the subclass for the edit is set on the outer control.
         SetWindowTheme(child, comboTheme, nullptr);
-        // Only combo boxes that have a child edit get the subclass that colours that edit.
-        if (GetWindow(child, GW_CHILD))
-            SetDarkSubclass(child, DarkComboChildProc);
-        return TRUE;
-    }
-    if (ClassIs(name, ComboBoxExClassName())) {
-        SetWindowTheme(child, comboTheme, nullptr);
-        // For a ComboBoxEx, the inner combo box gets the same theme. When that inner combo box has
-        // a child, the subclass is set on the outer control.
         if (HWND inner = reinterpret_cast<HWND>(SendMessageW(child, CBEM_GETCOMBOCONTROL, 0, 0))) {
             AllowWindowDark(inner, dark);
-            SetWindowTheme(inner, comboTheme, nullptr);
-            if (GetWindow(inner, GW_CHILD))
-                SetDarkSubclass(child, DarkComboChildProc);
+            ThemeComboBox(inner, comboTheme, child);
         }
         return TRUE;
     }
